The refusal cases for the format candidate table make each mistake in one place only. A wrong count is tried on a single row, so a generator that checks that row but misses others would still pass. The cases also have no counterpart: if the shared run refused every input, even a correct table, they would all still succeed. We want a count that is one too high, and a row that appears twice, to be refused for every row that declares a count. The same run must also accept the project's unchanged table, so that a refusal really points to the mistake.

The refusal test builds a list of broken tables, each made by replacing one text in a fresh copy of the project's table. It hands all of them to `GeneratorCases` and then checks three things per case: the exit status is above zero, no header text was written, and the errors contain the script's name as a prefix. These are good checks, but they leave two questions open. One is whether the generator applies a rule to every row, and the other is whether the shared run can accept anything at all.

The first question comes from the way the mistakes are made. `Edited` searches for a given text after the column line and replaces what it finds there, so one call changes one place. The count case turns `unpacked,8,1,34,` into `unpacked,8,1,33,`, which proves the count check for that row and for a declared number that is too low. A check that stopped after the first list, or that skipped lists without taps, could still pass this case.

The second question comes from what the loop asserts. Suppose the pixel-format path were wrong in the arguments of this test, and the script answered every case with its own prefixed message and a non-zero status. Each assertion would then hold: the status is positive, the header is empty and the prefix is there. The test would be green although none of the intended mistakes had been reached. The other test does see the table accepted, but it goes through `Generate`, which is a separate path with its own arguments.

For the first gap I want cases derived from the table itself instead of more hand-written edits. Writing one pair of edits per row would repeat the table's keys in the test, and a row added later would be missed until somebody remembered to extend the list. If the test reads the rows, a new row gets its cases without any work here.

Not every mistake can be derived this way. A code of another depth or an unknown condition needs knowledge of what the row contains. Two mistakes need no such knowledge: a declared count that is one too high, and a second copy of the row. The first leaves the list alone, so only the number is wrong. The second copies a row that is correct by itself, so only the repetition is wrong. I take exactly these two and keep the hand-written cases as they are.

To find the rows I start after the column line, which `Edited` already uses to get past the comments. That text now serves two functions, so it becomes the constant `kColumnLine`, and both functions agree on where the rows begin. `Rows` then reads line by line and keeps the lines that begin with a packing, a depth, an optional taps value and a number as the count. Taps has to be optional, because a row may leave that field empty. Comments and blank lines do not match the pattern and drop out without my having to know how a comment is marked.

The danger of such a pattern is that it could match nothing and leave the new loop with no work, which would look like success. `Rows` therefore expects the column line to be present and expects at least one row. If the layout of the table changes so far that the pattern no longer fits any row, the test fails and says so, instead of quietly falling back to the hand-written cases.

Take the row that begins with `unpacked,8,1,34,`. Its key is `unpacked,8,1`, which is 12 characters long, so the count starts 13 characters after the start of the row. Today this row is tried only with 33. With the derived cases it is also tried with 35, labelled "a count one too high in unpacked,8,1", and once more with the whole row standing twice, labelled "a second row for unpacked,8,1". The key in the label matters, because a failure among many similar cases would otherwise not say which row slipped through.

The second copy is inserted in front of the row, as the row's text plus a line end. Appending it behind the row would need care if the last line of the file had no line end, since the two rows would then run together and the table would be broken in a different way. Inserting in front avoids that case altogether. For the count I convert the number and add one instead of putting another digit on it, because a difference of one is the smallest mistake that the check has to notice.

For the second gap I add the unchanged table to the same `GeneratorCases` object, with the same kind of arguments. A separate call to `Generate` would not help, since it would not exercise the run that produces the refusals. The unchanged table goes last for two reasons. The indices of the broken tables stay equal to their positions in `cases`, which the matching of outcomes depends on. It also shows that the interpreter still handles a good table after all the refusals. `Add` keeps its references valid, so I can hold on to that case and read its header after the run.

As examples of the outcome, an unchanged table that is accepted gives status 0 and a header with `kKvFormatCandidateCount = 323;`, and both new expectations hold. If the shared run refused everything with status 1, the broken cases would still satisfy their three checks, but the expectation of status 0 would fail and print the script's errors. If the driver stopped early, the unanswered cases would keep status -1, so the last case would fail as well. I do not compare the whole header with the one from `Generate`, because a header might mention its input path, and the two runs use different folders.

The expected count is now needed in two tests, so it becomes `kProjectCount`. When the table grows, the number changes in one constant instead of in two assertions that could drift apart. The name of the first test also contains 323 and still has to be changed by hand. The list of cases turns from an array into a vector so that the derived cases can join it, and its labels become `std::string` because they now include a key. The loop that checks the outcomes keeps its bound, since `std::size` works on a vector too, and its three assertions stay as strict as they are.

One point rests on the generator, whose code I still have to check: it probably compares the count and looks for a repeated case in the same way for every row. If it does, the derived cases pass with the tool as it stands. If some row turned out to be exempt, the test would name it, and that is precisely the kind of gap it should expose. The cost stays small, because the added cases run in the interpreter that the hand-written ones already start, so they bring more small files but no further process.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line that names the table's columns; the rows follow it. The line end in front keeps a
+// comment that quotes the columns from matching.
+constexpr std::string_view kColumnLine = "\npacking,depth,taps,count,message,candidates\n";
+
+// What the header says when the project's whole table was expanded.
+constexpr std::string_view kProjectCount = "kKvFormatCandidateCount = 323;";
 
 // A file that cannot be opened gives an empty string, not a failure. The refusal cases rely on
 // this: a header that was never written compares equal to an empty one. Binary mode keeps the line
@@ -50,7 +60,7 @@
   // Searching from the column line on skips the comments above it, where the same text may occur
   // first. If the line is missing, rows is npos, the second search fails too, and the table comes
   // back unchanged with both expectations reported.
-  const size_t rows = table.find("\npacking,depth,taps,count,message,candidates\n");
+  const size_t rows = table.find(kColumnLine);
   EXPECT_NE(std::string::npos, rows);
   const size_t at = table.find(from, rows);
   EXPECT_NE(std::string::npos, at) << from;
@@ -58,11 +68,40 @@
   return table;
 }
 
+// One row of the table and where it stands there.
+struct TableRow {
+  size_t at;          // offset of the row's first character
+  std::string text;   // the whole row, without its line end
+  std::string key;    // packing,depth,taps: the case the row is for
+  std::string count;  // the declared count, right after the key and a comma
+};
+
+// The rows below the column line. Comments and blank lines do not start like a row and are left
+// out; a table without any row is a failure, so that no loop over the rows passes by being empty.
+std::vector<TableRow> Rows(const std::string& table) {
+  // The taps may be empty.
+  static const std::regex kRowStart(R"((\w+,\d+,\d*),(\d+),)");
+  std::vector<TableRow> rows;
+  size_t at = table.find(kColumnLine);
+  EXPECT_NE(std::string::npos, at);
+  if (at == std::string::npos) return rows;
+  at += kColumnLine.size();
+  std::istringstream lines(table.substr(at));
+  for (std::string text; std::getline(lines, text); at += text.size() + 1) {
+    std::smatch start;
+    if (std::regex_search(text, start, kRowStart, std::regex_constants::match_continuous)) {
+      rows.push_back({at, text, start.str(1), start.str(2)});
+    }
+  }
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
 TEST(FormatCandidateGenerator, TheProjectsTableExpandsTo323Codes) {
   kvtest::TempDir dir("candidates");
   const GeneratorRun run = Generate(dir, ReadFile(KV_FORMAT_CANDIDATES_CSV));
   ASSERT_EQ(0, run.status) << run.errors;
-  EXPECT_NE(std::string::npos, run.header.find("kKvFormatCandidateCount = 323;"));
+  EXPECT_NE(std::string::npos, run.header.find(kProjectCount));
   // Five phases in the order 00, 04, 01, 02, 03.
   EXPECT_NE(std::string::npos,
             run.header.find("    {0x80410008u, KV_CANDIDATE_ALWAYS},\n"
@@ -73,13 +112,14 @@
 }
 
 TEST(FormatCandidateGenerator, RefusesMistakesInTheTable) {
-  // The edits are made while this array is built, each on a fresh copy of the table. The first one
+  struct BrokenTable {
+    std::string what;
+    std::string table;
+  };
+  // The edits are made while this list is built, each on a fresh copy of the table. The first one
   // changes the declared count from 34 to 33 and leaves that row's candidates alone, so count and
   // list disagree.
-  const struct {
-    const char* what;
-    std::string table;
-  } cases[] = {
+  std::vector<BrokenTable> cases = {
       {"a count that does not match", Edited("unpacked,8,1,34,", "unpacked,8,1,33,")},
       {"an unknown name", Edited(",Mono8 BayerRG8", ",Mono9 BayerRG8")},
       {"a phase that is none", Edited("0x8051xx08/00/02", "0x8051xx08/00/07")},
@@ -98,6 +138,19 @@
       {"an unknown condition", Edited("0x80004010?raw32", "0x80004010?raw64")},
       {"an unknown packing", Edited("grouped,10,", "lsb,10,")},
   };
+  // Each edit above touches one place. These two mistakes need no knowledge of a row's contents,
+  // so they are made in every row in turn.
+  const std::string table = ReadFile(KV_FORMAT_CANDIDATES_CSV);
+  for (const TableRow& row : Rows(table)) {
+    std::string miscounted = table;
+    miscounted.replace(row.at + row.key.size() + 1, row.count.size(),
+                       std::to_string(std::stoi(row.count) + 1));
+    cases.push_back({"a count one too high in " + row.key, miscounted});
+    // In front of the row, so that a last row without a line end does no harm.
+    std::string repeated = table;
+    repeated.insert(row.at, row.text + "\n");
+    cases.push_back({"a second row for " + row.key, repeated});
+  }
   // Every broken table runs in one interpreter; each case has its own folder.
   kvtest::GeneratorCases runs(KV_PYTHON3, KV_FORMAT_CANDIDATES_TOOL, "candidates");
   for (const auto& c : cases) {
@@ -105,8 +158,12 @@
     run.Arguments({run.File("candidates.csv", c.table), KV_PIXEL_FORMATS_CSV,
                    run.Path("out.gen.h")});
   }
+  // The project's own table, unchanged, in the same run.
+  kvtest::GeneratorCases::Case& intact = runs.Add();
+  intact.Arguments({intact.File("candidates.csv", table), KV_PIXEL_FORMATS_CSV,
+                    intact.Path("out.gen.h")});
   // Outcomes are matched to cases by index alone, so the order of the Add calls above must stay
-  // the order of the array.
+  // the order of the list, with the unchanged table after it.
   const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -120,6 +177,10 @@
     EXPECT_NE(std::string::npos, run.errors.find("gen_format_candidates.py: "))
         << c.what << ": " << run.errors;
   }
+  // A run that refused whatever it was given would pass all the checks above, but not these.
+  const kvtest::GeneratorOutcome& accepted = outcomes.back();
+  EXPECT_EQ(0, accepted.status) << accepted.errors;
+  EXPECT_NE(std::string::npos, ReadFile(intact.Path("out.gen.h")).find(kProjectCount));
 }
 
 }  // namespace
